Several measurements in the cloud ship and the cottage are written out again wherever a second part depends on them: the mastheads and the stays fixed near them, the stern's upper edge and the balustrade and windows that follow it, the corners of the hull and the gold trim that meets them, the top of the cottage's stone base, and the turning points of a feather. Moving one part silently leaves the others behind. Please have these dependent parts follow a single statement of each measurement. The finished pictures must look exactly as they do now.

The drawings in these functions are made of literal coordinates, which suits art code as long as each number belongs to one thing. The trouble is with numbers that belong to two or three things at once. The present code writes them out separately each time, and nothing tells the next person that they have to change together.

The masts are the clearest case. The loop over spars puts the mastheads at (-130, -196), (0, -274) and (124, -212). The stays are one path literal that passes through (-130, -190), (0, -268) and (124, -206), which is 6 below each masthead. The second stay and the two `shrouds()` calls repeat 0 and 124 as x positions. If I raise the middle masthead to -284 today, the stay remains at -268 and meets the mast 16 below its head. The picture still bakes, only with rigging that looks wrong.

I therefore want the three mastheads as named points inside `rigging()`, with the stays running through each point plus an offset of (0, 6). With the present values the sums are -190, -268 and -206, exactly the old coordinates. With the middle head at -284, the stay goes to -278 without further work. The heights -170 and -140 at which the shrouds start, and -150 for the second stay, are choices of their own, so they stay literal and only their x values follow the masts.

The hull is half way there already. Its comment says that the upper edge and the gold rail share their points so that no gap can open, and `rail` does serve both. The lower edge, however, is an anonymous list in the `planking()` call. The gold tube at the bow starts at (136, 72), the last point of that list, and the tube at the stern passes through (-202, -10) and (-160, 78), the first points of the two edges. The protection that the comment describes is missing in those three spots.

Giving the lower edge the name `keel` lets the two tubes take those points from `keel.back()`, `rail.front()` and `keel.front()`. The remaining control points of the bow tube and the top of the stern tube at (-210, -50) belong to no other part shown by these coordinates, so they stay where they are. The comment has to change too, because the shared points now serve more than the rail.

The stern has the same pattern. Its upper edge is given to `planking()` as three points, and the balustrade repeats the outer two, (-208, -48) and (-112, -38). The windows depend on the edge less visibly: they start at (-190, -34), which is 18 to the right of the edge's first point and 14 below it. I keep the edge in `sternTop`, run the balustrade from its front to its back, and place the first window relative to its front. The windows then stand at x -190, -164 and -138 with y -34, -31.4 and -28.8, as they do today.

I considered computing the windows' slope from the edge as well. The edge falls 10 over 96, which is about .104, while the code uses .1. Deriving it would move the last window down by about .2, and the pictures are meant to stay the same. I leave .1 as the rounded figure that it is, with the comment that explains it. Someone who tilts the stern differently still has to look at that factor, but someone who only shifts the stern does not.

In `cottage()` the number 4 is the height where the stone base ends and the plaster begins. It is written as the top of one block, the bottom of the next, the first beam's height and the offset subtracted in the row. I name it `BASE`. For a height of 60 the beams are at z 4 and 30, so the rows come out at 0 and about .43 both before and after. For a height of 44, which the program also uses, `range()` gives only z = 4 and the row is 0 in both versions.

I keep the form `z / height - BASE / height` and do not fold it into one division. The two could differ in the last bit of a double, and the tidier form is not worth even that doubt. One limit is worth knowing: the loop still stops 24 short of the top, so a base raised to 10 would lose the second storey of a cottage 60 high, since 36 is not below 36. That follows from the existing rule for the eaves, and it is right that it becomes apparent when the base moves.

The feather repeats itself on a smaller scale. `length * .85` is where both edges turn towards the tip and also where the quill ends, and `length * .5` places a control point on either side. For the longest feather, 150 long, these are 127.5 and 75. I name them `shoulder` and `middle`, so the quill cannot drift from the outline. The brass ball and the gold hoop over the roots are concentric at (-4, 2), so they share a point too.

I prefer local names to constants at file level, because no two functions here need the same measurement, and `PLAN` already sets the style for a local constant. I also decide against moving whole parts of the ship into their own functions. The windows are painted after the hull and its trim, so a single function for the stern would change what covers what. Keeping every call in its present order also protects the sequence of chance, on which the `chance(.5)` for the cottage's window glass depends.

What a check should pin down is the rendered result: the cloud ship, and cottages of heights 44 and 60, should come out with the same pixels as before. The stays and the stern tube now pass through `poly()` and `segment()`, and the start of the bow tube through `path()`, so the path text may be formatted differently while describing the same lines. For that reason I would compare pixels and not the SVG text. The `false` given to `poly()` matters here, since it closes its outline by default and would otherwise draw an extra line back to the start.

@@ -21,24 +21,33 @@
                 // At t = 1 the longest layer has feathers 150 long and 12 in half width; at t = 0
                 // the shortest has about 33 and 8.5.
                 const double length = (78 + t * 72) * share, half = 6 + share * 6;
-                form(path("M0 -4Q{} {} {} {}Q{} 0 {} {}Q{} {} 0 4Z", length * .5, -half * 1.3, length * .85, -half * .8,
-                          length * 1.14, length * .85, half * .8, length * .5, half * 1.1),
+                // Both edges turn towards the tip at the shoulder, where the quill ends too.
+                const double middle = length * .5, shoulder = length * .85;
+                form(path("M0 -4Q{} {} {} {}Q{} 0 {} {}Q{} {} 0 4Z", middle, -half * 1.3, shoulder, -half * .8,
+                          length * 1.14, shoulder, half * .8, middle, half * 1.1),
                      "#c8c0f0", 1.5, .6, linear({mix(c, ROSE, shade), c}, {1, 0}));
-                line(path("M0 0H{}", length * .85), "#b0a0d8", .7);
+                line(path("M0 0H{}", shoulder), "#b0a0d8", .7);
             }
     // Drawn last to hide where the feathers meet.
-    ball(-4, 2, 13, BRASS);
-    hoop(-4, 2, 6, GOLD, 2);
+    constexpr Point HUB{-4, 2};
+    ball(HUB, 13, BRASS);
+    hoop(HUB.x, HUB.y, 6, GOLD, 2);
 }
 
 // cloudShip calls this first, since the masts run down to y = 10 and the hull painted later must
 // cover their feet.
 void rigging() {
-    line("M-200 -64L-130 -190L0 -268L124 -206L262 -74M124 -150L236 -62", "#684858", 1.2);
-    for (const auto& [x, top] : Points{{-130, -196}, {0, -274}, {124, -212}})
-        spar({x, 10}, {x, top}, 9);
-    shrouds({0, -170}, {-56, 6}, {-20, 8});
-    shrouds({124, -140}, {78, 6}, {106, 2});
+    // The mastheads, from which the stays and shrouds take their places.
+    constexpr Point MIZZEN{-130, -196}, MAIN{0, -274}, FORE{124, -212};
+    // The long stay is made fast this far below each of them.
+    constexpr Point BELOW{0, 6};
+    line(poly({{-200, -64}, MIZZEN + BELOW, MAIN + BELOW, FORE + BELOW, {262, -74}}, false) +
+             segment({FORE.x, -150}, {236, -62}),
+         "#684858", 1.2);
+    for (const Point head : {MIZZEN, MAIN, FORE})
+        spar({head.x, 10}, head, 9);
+    shrouds({MAIN.x, -170}, {-56, 6}, {-20, 8});
+    shrouds({FORE.x, -140}, {78, 6}, {106, 2});
     // The inner lambda copies the colour, so it outlives the call. Its stripes start at x = -80
     // and go on towards 200, which serves both striped sails.
     const auto striped = [](Colour c) {
@@ -59,16 +68,18 @@
 
 void cottage(Colour walls, Colour roof, double height, bool gableLeft) {
     constexpr Plan PLAN = about(0, 0, 17);
+    // Where the stone ends and the plaster begins, with the lowest beam along the joint.
+    constexpr double BASE = 4;
     WITH(seenBy(fromTheWater)) {
-        const Walls sides = block(PLAN, -14, 4, stones(STONE, 6));
-        const Walls upper = block(PLAN, 4, height, plaster(walls), 2);
+        const Walls sides = block(PLAN, -14, BASE, stones(STONE, 6));
+        const Walls upper = block(PLAN, BASE, height, plaster(walls), 2);
         occlude(sides.right);
         for (const Patch& side : {upper.left, upper.right}) {
             line(side.column(.03) + side.column(.97) + side.row(.02), OAK, 2.2);
             // For a height of 60, z is 4 and 30: beams at rows 0 and .43, window sills at .1 and
             // .53. Stopping 24 short keeps windows clear of the eaves.
-            for (const double z : range(4, height - 24, 26)) {
-                line(side.row(z / height - 4 / height), OAK, 1.8);
+            for (const double z : range(BASE, height - 24, 26)) {
+                line(side.row(z / height - BASE / height), OAK, 1.8);
                 for (const double u : {.29, .71})
                     WITH(side.decal(u, (z + 2) / height))
                         pane({-4.5, -14, 9, 14}, chance(.5) ? "#ffd868" : "#70b8e0", CREAM);
@@ -86,22 +97,25 @@
 void cloudShip() {
     rigging();
     spar({170, -20}, {268, -76}, 8);
-    balustrade({-208, -48}, {-112, -38}, 17, GOLD);
-    planking({{-208, -48}, {-160, -42}, {-112, -38}}, {{-200, -4}, {-160, 0}, {-112, 6}}, 4,
-             [](int) { return Colour("#3878c8"); });
+    // The stern's upper edge carries the balustrade and places the windows below it.
+    const Points sternTop{{-208, -48}, {-160, -42}, {-112, -38}};
+    balustrade(sternTop.front(), sternTop.back(), 17, GOLD);
+    planking(sternTop, {{-200, -4}, {-160, 0}, {-112, 6}}, 4, [](int) { return Colour("#3878c8"); });
     balustrade({-108, 4}, {110, 2}, 15, PINE);
-    // The hull's upper edge and its gold rail share these points, so no gap can open between them.
+    // The hull's two edges. The gold trim takes the points where it meets them from here, so no gap
+    // can open between them.
     const Points rail{{-202, -10}, {-110, 4}, {0, 9}, {110, 1}, {204, -34}};
-    planking(rail, {{-160, 78}, {-100, 98}, {0, 104}, {80, 98}, {136, 72}}, 9,
-             [](int strake) { return strake < 3 ? Colour("#d04848") : Colour("#c88448"); });
+    const Points keel{{-160, 78}, {-100, 98}, {0, 104}, {80, 98}, {136, 72}};
+    planking(rail, keel, 9, [](int strake) { return strake < 3 ? Colour("#d04848") : Colour("#c88448"); });
     tube(curve(rail), GOLD, 6);
     tube(curve({{-188, 20}, {-107, 36}, {0, 41}, {100, 34}, {182, 1}}), GOLD, 3.5);
-    tube("M136 72Q190 30 206 -38Q214 -58 228 -48Q232 -36 220 -36", GOLD, 7);
-    tube("M-210 -50L-202 -10L-160 78", GOLD, 5);
+    tube(path("M{} {}Q190 30 206 -38Q214 -58 228 -48Q232 -36 220 -36", keel.back().x, keel.back().y), GOLD, 7);
+    tube(poly({{-210, -50}, rail.front(), keel.front()}, false), GOLD, 5);
     // The windows sink by .1 per unit, from -34 to -28.8, because the stern's upper edge falls 10
     // over its 96.
-    for (const double x : {-190, -164, -138})
-        pane({x, -34 + (x + 190) * .1, 16, 24}, "#ffe890", GOLD);
+    const Point firstWindow = sternTop.front() + Point{18, 14};
+    for (const double along : {0, 26, 52})
+        pane({firstWindow.x + along, firstWindow.y + along * .1, 16, 24}, "#ffe890", GOLD);
     for (const Point port : Points{{-140, 16}, {-84, 22}, {84, 19}})
         fill(ell(port, 7), NAVY), hoop(port.x, port.y, 7.5, GOLD, 3);
     WITH(at(44, 58))
